Checking a table held in a file opens its row file far more often than needed. `HasAllGuardedRows` reads back each guarded row on its own, and there can be thousands of them after deletions, so opening such a table pays for opening and closing the row file once per row. `CheckIndexFiles` also starts reading the rows afresh for each index. Within one call of either function, the row file should be opened once and that access used for all the rows the call reads. Results, messages and the pending error must stay as they are.

`HasAllGuardedRows` walks the guarded rows through `EachGuardedRow`. For each one it finds the key in the first index, takes the row number from the node and calls `ReadRow` into a `RecordValue`. Nothing in the function holds the row file open between these calls. `rowfile.h` says that operations on a list share one handle only while a `RowBatch` lives on it, so without one each `ReadRow` has to open and close the file for itself. Guarded rows are copied some thousands at a time, and the function also runs when a file table is opened, so this cost falls on a path that users wait for.

`checkKeys` already does better, because it reads through a `ListReader`, which contains a `RowBatch` and an element to read into. However, the reader is a local of `checkKeys`, and `CheckIndexFiles` gets there once per index through `checkIndex`. Each sound index therefore builds a new reader for the same rows, and the handle is gone again before the next index starts. The guarded rows are checked after the last of these readers has ended, so they gain nothing from them.

The fix is to give the reader the lifetime of the whole check. `CheckIndexFiles` makes one `ListReader` inside its `WithMemory` lambda and passes it down through `checkIndex` to `checkKeys`. `HasAllGuardedRows` makes its own, because other callers use it directly, for example when a file is opened. When `CheckIndexFiles` calls it, the list already has a batch. `rowfile.h` says such a list is not touched by a second batch, so the inner reader should use the handle that is already open. That is why I do not need a second version of `HasAllGuardedRows` that takes a reader.

A bare `RowBatch` beside the existing `ReadRow` call would also share the handle, but `HasAllGuardedRows` would then still need its own `RecordValue` and the `InitValue` call that shapes it. `ListReader` brings both the batch and the shaped element, and `checkKeys` already relies on it. Both functions then need the same step: turn a node's row number into a row, or into null when the number is outside the rows. I put that in a small helper, `rowOf`, so that the range check and the shift from counting from 1 to counting from 0 stand in one place. I considered sorting the nodes by row number before reading, but then a different fault could be reported first, and the messages have to stay.

Take a table with three sound indexes and 2,000 guarded rows that are all in place. Under the present lines `CheckIndexFiles` builds three readers one after another, and then `HasAllGuardedRows` makes 2,000 separate `ReadRow` calls with no batch alive, so about 2,000 openings of the row file. Under the new lines one reader serves the three walks and keeps its batch alive during the guarded lookups. If `HasAllGuardedRows` is called directly for the same table, its 2,000 lookups go through the one reader it makes itself.

The outcomes do not move. Suppose the table counts 10 rows and a node names row 12. `HasRow` rejects 12, `rowOf` gives null, `checkKeys` still says "a node has no row", and the guarded check still gives false. A node that names row 10 asks the reader for position 9, as `checkKeys` does today. An index that cannot be opened still makes `HasAllGuardedRows` false. That test now comes before the reader is made, so no row access is prepared in vain.

Lifetimes need some care. An element from a `ListReader` is valid only until the next one is asked for. The key `own` points into that element and is compared with the node before the next guarded row comes, while `key` belongs to the guarded row itself. The reader is declared after `ErrorCellAside`, so it is destroyed first, and an error from closing the file is still dropped. In `CheckIndexFiles` the reader ends with the lambda, before `OwnErrors::forget()` runs.

A test should put a counting `FileSystem` in force through `useFiles` and check that the number of times `HasAllGuardedRows` opens the row file does not grow with the number of guarded rows. It should do the same for `CheckIndexFiles` with one and with several indexes. Beside that, I would pin the results: a guarded row that is missing from the index, and a node whose row carries another key, must both still give false.

@@ -21,22 +21,26 @@
 
 namespace {
 
+// The row that a node names, or null when there is none or it cannot be read. It is valid until the next is
+// asked for.
+const RecordDescriptor* rowOf(const TableHeader& header, ListReader& rows, std::int32_t number) {
+    // Node row numbers count from 1 and the reader counts from 0. HasRow is asked first, so a
+    // number outside the rows is never read.
+    return HasRow(header, number) ? static_cast<const RecordDescriptor*>(rows.at(number - 1)) : nullptr;
+}
+
 // Whether each node has the key of its row. The index is sound, and has as many nodes as there are rows.
-std::string checkKeys(const TableHeader& header, std::int32_t index, const std::string& path) {
+std::string checkKeys(const TableHeader& header, ListReader& rows, std::int32_t index,
+                      const std::string& path) {
     // Nodes are visited in key order; the walk stops at the first node whose row is missing or
     // whose key differs, because the callback then gives false.
     FileTree tree;
-    ListReader rows(header.rows);
     std::string wrong;
     if (!tree.open(path, IndexKeyShape(header, index), os::OpenMode::Read)) return "it cannot be opened";
     const bool walked = WalkInOrder(tree, [&](FileTree::Ref node) {
         KeyView key;
-        const std::int32_t number = tree.row(node);
-        // Node row numbers count from 1 and the reader counts from 0. HasRow is asked first, so a
-        // number outside the rows is reported and never read.
-        const void* row = HasRow(header, number) ? rows.at(number - 1) : nullptr;
-        if (row == nullptr ||
-            !KeyOfRow(*static_cast<const RecordDescriptor*>(row), header.keyMaps[index], key))
+        const RecordDescriptor* const row = rowOf(header, rows, tree.row(node));
+        if (row == nullptr || !KeyOfRow(*row, header.keyMaps[index], key))
             wrong = "a node has no row";
         else if (tree.order(key, node) != 0)
             wrong = "the key of a node is not that of its row";
@@ -47,11 +51,12 @@
     return walked && tree.failure() == 0 ? "" : wrong.empty() ? "it cannot be read" : wrong;
 }
 
-std::string checkIndex(const TableHeader& header, std::int32_t index, const std::string& path) {
+std::string checkIndex(const TableHeader& header, ListReader& rows, std::int32_t index,
+                       const std::string& path) {
     // The structure is checked first. The key comparison assumes a sound index with one node per
     // row, so it is skipped when the structure is wrong.
     const std::string wrong = CheckIndexFile(path, IndexKeyShape(header, index), header.rows.count);
-    return wrong.empty() ? checkKeys(header, index, path) : wrong;
+    return wrong.empty() ? checkKeys(header, rows, index, path) : wrong;
 }
 
 }  // namespace
@@ -61,23 +66,23 @@
     const ErrorCellAside aside;
     const TableHeader& header = HeaderOf(t);
     FileTree tree;
-    RecordValue row;
+    // Index files are numbered from 1, so the first key map goes with file 1.
+    if (!tree.open(IndexFileName(RowFileName(header.rows), 1), IndexKeyShape(header, 0),
+                   os::OpenMode::Read))
+        return false;
+    // One reader for all lookups, so that the row file is not opened for each guarded row.
+    ListReader rows(header.rows);
     // The index may be of other rows.
-    const auto isThere = [&](const RecordDescriptor& guarded) {
+    return EachGuardedRow(t, [&](const RecordDescriptor& guarded) {
         KeyView key, own;
         FileTree::Ref node = 0;
+        if (!KeyOfRow(guarded, header.keyMaps[0], key) || !FindEqual(tree, key, node) || node == 0)
+            return false;
         // An equal key in the index is not enough: the row the node names must exist, be read back
         // and carry that key itself.
-        return KeyOfRow(guarded, header.keyMaps[0], key) && FindEqual(tree, key, node) && node != 0 &&
-               HasRow(header, tree.row(node)) && ReadRow(header.rows, tree.row(node), row.get()) &&
-               KeyOfRow(*row.get(), header.keyMaps[0], own) && tree.order(own, node) == 0;
-    };
-    // The row value gets the row's shape before any row is read into it. Index files are numbered
-    // from 1, so the first key map goes with file 1.
-    return InitValue(row.get(), &RowShape(header), KindRecord) &&
-           tree.open(IndexFileName(RowFileName(header.rows), 1), IndexKeyShape(header, 0),
-                     os::OpenMode::Read) &&
-           EachGuardedRow(t, isThere);
+        const RecordDescriptor* const row = rowOf(header, rows, tree.row(node));
+        return row != nullptr && KeyOfRow(*row, header.keyMaps[0], own) && tree.order(own, node) == 0;
+    });
 }
 
 bool MissesGuardedRows(TableDescriptor& t, std::string_view fileName) {
@@ -99,10 +104,12 @@
     std::string wrong;
     const bool good = WithMemory([&] {
         const std::string file(RowFileName(header.rows));
+        // It lives until all is checked: the indexes and the guarded rows share its handle.
+        ListReader rows(header.rows);
         // The loop ends at the first index found wrong; its number, counted from 1, leads the
         // message.
         for (std::int32_t i = 0; wrong.empty() && i < IndexesOf(header); ++i) {
-            wrong = checkIndex(header, i, IndexFileName(file, i + 1));
+            wrong = checkIndex(header, rows, i, IndexFileName(file, i + 1));
             if (!wrong.empty()) wrong = "table index " + std::to_string(i + 1) + ": " + wrong;
         }
         // Guarded rows are looked up through the first index, so they are checked only once every
